A camera picture shown in a cell much narrower or much flatter than itself, such as 704x288 in a 176x200 cell, is shrunk by half or more in one direction without being averaged down first. Fine detail in that direction flickers or vanishes. Such cells should average their pixels as evenly shrunk cells do, including partly covered cells. Cells shrunk by less than half both ways should look as they do now.

DrawScaled halves a picture before scaling only when it is at least twice the cell's size in both directions. If only one direction shrinks that much, the code takes the Convert branch and passes the full-size picture on to the final scaling. Rgb32Resampler is bilinear and meant for shrinking by less than half, with larger shrinks halved first, so this case falls outside its range. The same thing can happen after the 2 x 2 halving, because that loop also stops as soon as one direction drops below twice the cell.

Take a 704x288 picture in a 176x200 cell. The width shrinks four times, but 288 is less than 400, so nothing is halved and each target column stands for four source columns. Bilinear scaling blends only two of them, probably the middle pair. A white line one pixel wide at column 8 on black then probably disappears, because columns 9 and 10 are the ones read. With the width halved alone, the line becomes 128 at column 4 of a 352-pixel row. Since 352 is still twice 176, a second pass leaves 64 at column 2, which is a quarter of the white and the right share. The height stays at 288 for the resampler to handle.

I add HalveOneWay, which averages two neighbouring pixels either across or down, and a loop in DrawScaled that runs it while either direction is still at least twice the cell. At that point both directions cannot qualify together, so the loop only ever works on the one left over. Relaxing the existing condition to accept either direction would be wrong, because the 2 x 2 average would also halve the direction that hardly shrinks, and its detail would then be blurred by enlarging it again. Letting the resampler average over wider spans would mean changing its column table and weights for a case that a simple pass in front of it covers.

The loop needs whichever buffer is not holding the current picture, so the to pointer moves out of the 2 x 2 branch and sits beside from. The swaps keep the two distinct, so source and target never overlap. Both buffers are reused between calls, so a steady stream settles without further allocation. The pass goes through SplitRows like the other conversions, and its halves write separate target rows. An odd last column or row is dropped, as in the 2 x 2 halving, and an alpha of 255 stays 255 under the rounded average. Because the loop comes before the choice between the canvas and the painter, clipped cells benefit too.

A test should render 704x288 into 176x200 with a white column at 8 on black, and expect about 64 in target column 2. The same check turned on its side should cover a flat cell. It is also worth pinning a cell shrunk by less than half both ways, where the loop never runs, and a cell exactly half as wide at equal height, where the halved picture already has the cell's size.

@@ -101,6 +101,27 @@
   return SplitRows(target.height, picture.width * picture.height, [&](int first, int end) {
     // An odd last source row is dropped, as HalveToRgb32 does: keep it out of the view.
     return imaging::HalveToRgb32(SourceRows(picture, 2 * first, 2 * end), TargetRows(target, first, end));
+  });
+}
+
+// Halves a 32-bit picture in one direction only, across or down, averaging each two neighbouring
+// pixels. `target` has half the width or half the height of `source`; an odd last column or row is
+// dropped. The two must not overlap.
+void HalveOneWay(const imaging::Rgb32Span& source, const imaging::Rgb32Span& target, bool across) {
+  const int columnStep = across ? 8 : 4;
+  const int rowStep = across ? 1 : 2;
+  const int neighbour = across ? 4 : source.stride;
+  SplitRows(target.height, source.width * source.height, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const uint8_t* in = source.bits + static_cast<ptrdiff_t>(y) * rowStep * source.stride;
+      uint8_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.stride;
+      for (int x = 0; x < target.width; ++x, in += columnStep, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+          out[c] = static_cast<uint8_t>((in[c] + in[neighbour + c] + 1) >> 1);
+        }
+      }
+    }
+    return true;
   });
 }
 
@@ -188,11 +209,11 @@
     return;
   }
   Rgb32Buffer* from = &scratch_;
+  Rgb32Buffer* to = &halved_;
   if (picture.width >= 2 * width && picture.height >= 2 * height) {
     // Averaging 2 x 2 blocks while converting does most of a large shrink for less than the
     // conversion alone would cost, and leaves a quarter of the pixels to scale.
     if (!Halve(picture, scratch_.Resize(picture.width / 2, picture.height / 2))) return;
-    Rgb32Buffer* to = &halved_;
     while (from->Image().width() >= 2 * width && from->Image().height() >= 2 * height) {
       const QImage& source = from->Image();
       if (!imaging::HalveRgb32(from->Span(), to->Resize(source.width() / 2, source.height() / 2))) {
@@ -202,6 +223,17 @@
     }
   } else if (!Convert(picture, scratch_.Resize(picture.width, picture.height))) {
     return;
+  }
+  // In a cell much narrower or much flatter than the picture one direction still shrinks by half or
+  // more, and bilinear scaling would skip pixels there: halve that direction alone.
+  while (from->Image().width() >= 2 * width || from->Image().height() >= 2 * height) {
+    const imaging::Rgb32Span source = from->Span();
+    const bool across = source.width >= 2 * width;
+    HalveOneWay(source,
+                to->Resize(across ? source.width / 2 : source.width,
+                           across ? source.height : source.height / 2),
+                across);
+    std::swap(from, to);
   }
   if (canvas.bits != nullptr) {
     // Straight into the canvas: no painter, no thread hand-over.
